The command line can run with nobody at the keyboard: it answers its remaining yes/no questions with one fixed word, counts its error boxes, and can stop a command when a question goes unanswered. The prompter tests only check whether an error was shown and whether a question was left unanswered. Please cover the rest: the fixed word for each set of question buttons, given answers coming first, text and file choices still needing a real answer, the error count and last error text, the count of unused answers, and when a command counts as abandoned. Existing checks stay.

The prompter tests cover the attended side well: given answers, typed answers, and what happens when neither exists. For a run without a user they stop at two booleans, `errorShown()` and `unanswered()`. `CliPrompter` offers more than that. It has `answerRemainingWith`, `errorCount` and `lastError`, and from `ScriptedPrompter` it inherits `unusedAnswers`, `stopAtUnanswered` and `abandoned`. Whoever starts an unattended run depends on these, because nobody sees the boxes go by.

The riskiest of them is `answerRemainingWith`. Its contract is that once the given answers are used up, a message box is answered "yes", or OK where there is no Yes, or else "no", or Cancel where there is no No. Text and file choices are not answered this way. A mistake here would let a command write files the user meant to refuse, so I want each mapping stated as its own case.

The words and button sets form a small table, so one test with a list of cases fits better than six near-identical tests. The press-target test already loops over cases with `SCOPED_TRACE`, so the shape is familiar here. I build a new prompter for each case, so the flags and records of one box cannot hide a fault in another. The trace combines the word with `buttonsName`, so a failure names the box that caused it.

I have to make sure the table does not pass by accident. Without a fixed word, a `YesNoCancel` question with no terminal gives `Answer::Cancel`, as the existing test shows. With the word "no" it must give `Answer::No`, so that row detects a setting that is ignored. For `YesNo` with "no", both situations give `Answer::No`, and the answer alone proves little. That is why every row also requires `unanswered()` to be false.

The `OkCancel` rows are the ones where the word itself is not on offer. With "yes" the expected result is `Answer::Ok`, recorded as "ok"; with "no" it is `Answer::Cancel`, recorded as "cancel". Checking the record as well as the returned value matters, because the record is what a caller can report afterwards, and it should hold the button that was pressed rather than the word that was configured.

Order is the next question. A prompter given "no" and told to answer the remainder with "yes" must return `Answer::No` for the first question and `Answer::Yes` for the next two. Asking twice after the list is empty shows that the fixed word is not consumed like an ordinary answer. I use only message answers here. What happens when the list still holds an answer of another kind is less clear from the contract, so I do not want a test to decide it.

With a terminal attached, the fixed word replaces the question instead of acting as its default. I give the stream only a name and a path: "Falcon" and "/tmp/falcon.shp". If the message box read from the terminal, it would consume the name, and the later text question would not get it. The same test requires that the log has no "[yes/no" prompt, and that the text and file choices still receive the two typed lines.

Without a terminal, those same choices have nobody to ask. The expected result is `std::nullopt`, with `unanswered()` true. I check that `unanswered()` is still false after the message box, so the flag is clearly set by the text question. This is the case where a too generous implementation would do harm, for example by taking "yes" as a ship's name.

That leads to `abandoned()`. It is true only when the prompter was told to stop at an unanswered question and a question really was left over, and both halves need a check. In the test without a terminal, two questions have already gone unanswered, so `abandoned()` must be false before `stopAtUnanswered()` and true after it. In the fixed-word test I set the stop first: the answered box must leave `abandoned()` false, and the unanswered text question must turn it true.

For errors, the existing test shows one box with the text "Bad." and requires `errorShown()`. With `errorCount()` and `lastError()` checked at the same place, the expected values are 1 and "Bad.". The file dialog and questions that follow the error also show that later boxes do not replace that text. In the test that starts with an information box, the count after that box must be 0 and the last error empty.

One error cannot tell the last text from the first, nor a count from a boolean. So a separate test shows "First.", then a warning, then "Second.", then an information box. The count goes to 1, stays at 1 after the warning, and ends at 2, with "Second." as the last error. The trailing information box matters, because a version that took the text of the newest box of any kind would return its text instead.

`unusedAnswers()` fits into tests that already consume answers. With the list "file:", "text:Falcon" and "no", the OK-only error box must leave 3 unused, which turns the existing comment that such a box uses up no answer into a direct check. After the three questions it must be 0. In the terminal test, the given "yes" leaves 0, so the questions after it can only be answered from the stream. For the "cancel" answer that the box does not offer, I leave the count unchecked, because whether it stays in the list is not what that test is about.

Two tests now need an error box, so I add a small `errorBox` helper next to `question`. It carries the same caption, icon and buttons as the literal message it replaces in the first prompter test, so the expected log line "PLORIK error: Bad." remains right. The warning and the information box appear once each in the new test, so they stay written out there.

I avoid exact log comparisons for the fixed-word answers. The existing test already pins the log format for given answers, and the header promises only that a box is logged as its caption and text, with the answer on the next line for questions. The returned answers, the records and the flags are the behaviour callers rely on. Nothing in the program needs to change for this: the new checks only describe what the prompter's interface already promises.

@@ -222,20 +222,30 @@
     return {"PLORIK query:", "Write it?\rSure?", MessageIcon::Question, buttons, Answer::Yes};
 }
 
+Message errorBox(const std::string& text)
+{
+    return {"PLORIK error:", text, MessageIcon::Error, MessageButtons::Ok, Answer::Ok};
+}
+
 TEST(CliPrompter, UsesTheGivenAnswersOfEachKindInOrderAndLogsEveryBox)
 {
     std::ostringstream log;
     // Each kind of question takes the next answer of its kind, whatever order the kinds come in.
     CliPrompter prompter({"file:", "text:Falcon", "no"}, nullptr, log);
     // An OK-only error box uses up no answer, but it sets errorShown.
-    prompter.message({"PLORIK error:", "Bad.", MessageIcon::Error, MessageButtons::Ok, Answer::Ok});
+    prompter.message(errorBox("Bad."));
+    EXPECT_EQ(prompter.unusedAnswers(), 3u);
     EXPECT_EQ(prompter.message(question(MessageButtons::YesNo)), Answer::No);
     EXPECT_EQ(prompter.input("Name", "New name:", ""), "Falcon");
     // "file:" with nothing after it answers a file choice with cancel, which gives nullopt and is
     // logged as "cancel".
     EXPECT_EQ(prompter.saveFile({"Save ship", "shp", "Ship files|*.shp"}), std::nullopt);
     EXPECT_FALSE(prompter.unanswered());
+    EXPECT_EQ(prompter.unusedAnswers(), 0u);
     EXPECT_TRUE(prompter.errorShown());
+    // The boxes after the error neither count as errors nor replace its text.
+    EXPECT_EQ(prompter.errorCount(), 1u);
+    EXPECT_EQ(prompter.lastError(), "Bad.");
     // Each box is logged as caption, a space and text, and each answer used is logged on its own
     // indented line.
     EXPECT_EQ(log.str(), "PLORIK error: Bad.\n"
@@ -252,10 +262,16 @@
               Answer::Ok);
     EXPECT_FALSE(prompter.unanswered()) << "an OK box asks nothing";
     EXPECT_FALSE(prompter.errorShown());
+    EXPECT_EQ(prompter.errorCount(), 0u);
+    EXPECT_EQ(prompter.lastError(), "");
     // A question that is left over takes Cancel when Cancel is offered, and No otherwise.
     EXPECT_EQ(prompter.message(question(MessageButtons::YesNoCancel)), Answer::Cancel);
     EXPECT_EQ(prompter.message(question(MessageButtons::YesNo)), Answer::No);
     EXPECT_TRUE(prompter.unanswered());
+    // An unanswered question abandons the command only once the prompter is told to stop at one.
+    EXPECT_FALSE(prompter.abandoned());
+    prompter.stopAtUnanswered();
+    EXPECT_TRUE(prompter.abandoned());
 
     // A given answer that the box does not offer is not used: this YesNo box falls back to No and
     // still counts as unanswered.
@@ -273,6 +289,8 @@
     CliPrompter prompter({"yes"}, &typed, log);
     // The given "yes" is used before the terminal is read.
     EXPECT_EQ(prompter.message(question(MessageButtons::YesNo)), Answer::Yes); // from --answer
+    // No given answer is left, so the questions below can only be answered by the typed lines.
+    EXPECT_EQ(prompter.unusedAnswers(), 0u);
     EXPECT_EQ(prompter.message(question(MessageButtons::YesNoCancel)), Answer::No);
     EXPECT_EQ(prompter.input("Name", "New name:", ""), "\xC9lan Leader");
     EXPECT_EQ(prompter.openFile({"Open ship", "shp", "Ship files|*.shp"}), "/tmp/\xC3\xA9.shp");
@@ -303,5 +321,97 @@
     EXPECT_TRUE(prompter.unanswered());
 }
 
+TEST(CliPrompter, TheRemainingWordPicksTheMatchingButtonOfEachBox)
+{
+    struct Case {
+        std::string word;
+        MessageButtons buttons;
+        Answer answer;
+        std::string recorded;
+    };
+    // "yes" means OK where there is no Yes, and "no" means Cancel where there is no No.
+    const std::vector<Case> cases = {
+        {"yes", MessageButtons::YesNo, Answer::Yes, "yes"},
+        {"yes", MessageButtons::YesNoCancel, Answer::Yes, "yes"},
+        {"yes", MessageButtons::OkCancel, Answer::Ok, "ok"},
+        {"no", MessageButtons::YesNo, Answer::No, "no"},
+        {"no", MessageButtons::YesNoCancel, Answer::No, "no"},
+        {"no", MessageButtons::OkCancel, Answer::Cancel, "cancel"},
+    };
+    for (const Case& box : cases) {
+        SCOPED_TRACE(box.word + " for " + std::string(buttonsName(box.buttons)));
+        std::ostringstream log;
+        CliPrompter prompter({}, nullptr, log);
+        prompter.answerRemainingWith(box.word);
+        EXPECT_EQ(prompter.message(question(box.buttons)), box.answer);
+        // The record names the button taken, not the word that was set.
+        EXPECT_EQ(prompter.records().at(0).answer, box.recorded);
+        // A No or Cancel chosen this way is an answer, unlike the one a left question falls back to.
+        EXPECT_FALSE(prompter.unanswered());
+    }
+}
+
+TEST(CliPrompter, GivenAnswersComeBeforeTheRemainingWord)
+{
+    std::ostringstream log;
+    CliPrompter prompter({"no"}, nullptr, log);
+    prompter.answerRemainingWith("yes");
+    EXPECT_EQ(prompter.message(question(MessageButtons::YesNo)), Answer::No);
+    EXPECT_EQ(prompter.unusedAnswers(), 0u);
+    // The word is not used up: it answers every box from here on.
+    EXPECT_EQ(prompter.message(question(MessageButtons::YesNo)), Answer::Yes);
+    EXPECT_EQ(prompter.message(question(MessageButtons::YesNo)), Answer::Yes);
+    EXPECT_FALSE(prompter.unanswered());
+}
+
+TEST(CliPrompter, TheRemainingWordLeavesTextAndFilesToTheTerminal)
+{
+    std::ostringstream log;
+    // Only the text and the file are typed. A message box that read the terminal would take the
+    // first line away from the text question.
+    std::istringstream typed("Falcon\n/tmp/falcon.shp\n");
+    CliPrompter prompter({}, &typed, log);
+    prompter.answerRemainingWith("yes");
+    EXPECT_EQ(prompter.message(question(MessageButtons::YesNo)), Answer::Yes);
+    EXPECT_EQ(log.str().find("[yes/no"), std::string::npos) << log.str();
+    EXPECT_EQ(prompter.input("Name", "New name:", ""), "Falcon");
+    EXPECT_EQ(prompter.openFile({"Open ship", "shp", "Ship files|*.shp"}), "/tmp/falcon.shp");
+    EXPECT_FALSE(prompter.unanswered());
+}
+
+TEST(CliPrompter, WithoutATerminalTheRemainingWordAnswersNoTextOrFile)
+{
+    std::ostringstream log;
+    CliPrompter prompter({}, nullptr, log);
+    prompter.answerRemainingWith("yes");
+    prompter.stopAtUnanswered();
+    // The message box is answered, so there is nothing to stop at yet.
+    EXPECT_EQ(prompter.message(question(MessageButtons::YesNo)), Answer::Yes);
+    EXPECT_FALSE(prompter.unanswered());
+    EXPECT_FALSE(prompter.abandoned());
+    // The word is not a name or a path, so these are cancelled and the command is abandoned.
+    EXPECT_EQ(prompter.input("Name", "New name:", "old"), std::nullopt);
+    EXPECT_TRUE(prompter.unanswered());
+    EXPECT_TRUE(prompter.abandoned());
+    EXPECT_EQ(prompter.saveFile({"Save ship", "shp", "Ship files|*.shp"}), std::nullopt);
+}
+
+TEST(CliPrompter, CountsErrorBoxesAndKeepsTheTextOfTheLast)
+{
+    std::ostringstream log;
+    CliPrompter prompter({}, nullptr, log);
+    prompter.message(errorBox("First."));
+    EXPECT_EQ(prompter.errorCount(), 1u);
+    EXPECT_EQ(prompter.lastError(), "First.");
+    // Only the error icon makes a box an error.
+    prompter.message({"PLORIK warning:", "Careful.", MessageIcon::Warning, MessageButtons::Ok, Answer::Ok});
+    EXPECT_EQ(prompter.errorCount(), 1u);
+    EXPECT_EQ(prompter.lastError(), "First.");
+    prompter.message(errorBox("Second."));
+    prompter.message({"PLORIK tip:", "Hi.", MessageIcon::Information, MessageButtons::Ok, Answer::Ok});
+    EXPECT_EQ(prompter.errorCount(), 2u);
+    EXPECT_EQ(prompter.lastError(), "Second.");
+}
+
 } // namespace
 } // namespace plorik::cli
